When a test starts the program as a process and answers its message boxes through MIXORA_MESSAGE_BOX_ANSWERS, it can choose the button but not the state of the "Don't ask me again" check box. What the program does after that box is ticked therefore cannot be tested this way. An entry should be able to carry a mark after a colon, as in "No:checked" or "Yes:unchecked", and the caller should then receive that state if it asked for a check box. Entries without a mark must keep working as they do today, and entries with an unknown mark should be dropped.

A scripted answer is currently a bare int in the `answers` deque of `Script`. `showMessageBox` takes the front one and returns it at once, before it reaches the line that creates the check box. On this path nothing is written through `checkBoxState`, so the caller keeps whatever value it passed in. For a caller that initialises its flag to false, which is probably the usual case, a scripted run always looks as if the user left the box unticked.

The environment reader cannot express anything else. It compares each trimmed entry with Yes and No and otherwise tries `toInt`. An entry such as "No:checked" matches neither word and fails `toInt`, so it is dropped without a trace. The program then takes the next scripted answer instead, or shows a real modal box if none is left, and in a process started by a test probably nobody is there to click it.

The state belongs to the individual answer, because one run can ask several questions and only some of them have a check box. A single separate variable for the tick state would apply to every box, and a second list would have to be kept in step with the first one. I therefore queue a small struct with the button number and an optional bool. The optional matters because there are three cases: ticked, unticked and not specified. The last one must leave the caller's value alone, which a plain bool defaulting to false would not do.

I choose a colon as the separator because no entry accepted today contains one: it is neither in the two words nor in a number that `toInt` reads. A plus sign would be riskier, since `toInt` accepts a leading plus and "+7" is probably a valid entry today. When there is no colon, `indexOf` gives -1, and `left(-1)` returns the whole string, so an unmarked entry goes through the same comparisons as before.

For the value "yes, No:checked, 7" the present code queues Yes and 7, so the second question is answered with 7. With the change it queues three answers: Yes without a state, No with true, and 7 without a state. The documented example "yes, No,,7, x" still gives Yes, No and 7. Spaces around the mark are trimmed and its case is ignored, so " no : Checked " reads the same as "No:checked". Both "Yes:maybe" and "Yes:" are dropped, as they are now, because guessing a state for a misspelt mark would hide the mistake in the test.

In `showMessageBox` the state is written only if the answer has one, `withCheckBox` is true and `checkBoxState` is not null. This follows the contract in the class header, which says that the state is written only when the check box was asked for. A marked answer that meets a box without a check box still supplies its button, and its mark has no effect. The returned number is passed on unchanged, so scripted values other than Yes and No keep reaching the caller.

`setScriptedAnswers` takes a `QList<int>`, and its signature has to stay because many tests call it. An int no longer converts to a queue element by itself, so `assign` gives way to clearing the deque and pushing each number without a state. It still replaces all waiting answers, and an empty list still empties the queue. The parsing stays inside the existing `#ifdef`, so builds without `MIXORA_SCRIPTED_MESSAGE_BOXES` still do not read the variable. The class header describes the variable as holding words and button numbers; that remains true but does not mention the mark, so its wording should be extended separately.

A test should start a process with "No:checked" and confirm that a question with a check box returns No and sets the flag to true. It should also confirm that "No:unchecked" turns a flag that starts as true into false, and that plain "No" leaves such a flag true. Another useful case is "Yes:maybe,No", where the first answer must be No. Within the test process itself, answers given through `setScriptedAnswers` should leave the flag untouched. The environment is parsed only once per process, so each value needs its own process.

@@ -27,6 +27,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -35,12 +36,20 @@
 constexpr int kMaximumWidth = 500;
 constexpr int kFooterHeight = 50;
 
+// checked is the state the answer gives the check box; without a value the caller's state is left
+// as it is.
+struct ScriptedAnswer
+{
+    int button = QMessageBox::No;
+    std::optional<bool> checked;
+};
+
 // environmentRead keeps the environment from being parsed twice; answers are taken from the front;
 // asked grows by four texts per box until takeAskedTexts empties it.
 struct Script
 {
     bool environmentRead = false;
-    std::deque<int> answers;
+    std::deque<ScriptedAnswer> answers;
     QStringList asked;
 };
 
@@ -55,22 +64,37 @@
     {
         script.environmentRead = true;
         // Example: "yes, No,,7, x" gives Yes, No and 7; case is ignored, spaces are trimmed, the
-        // empty entry is skipped and x is dropped because toInt fails.
+        // empty entry is skipped and x is dropped because toInt fails. "No:checked" also ticks the
+        // check box and "No:unchecked" clears it; an entry with any other mark is dropped.
         const QString text = qEnvironmentVariable("MIXORA_MESSAGE_BOX_ANSWERS");
         for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         {
-            const QString word = item.trimmed();
+            ScriptedAnswer answer;
+            const auto colon = item.indexOf(QLatin1Char(':'));
+            if (colon >= 0)
+            {
+                const QString mark = item.mid(colon + 1).trimmed();
+                if (mark.compare(QLatin1String("checked"), Qt::CaseInsensitive) == 0)
+                    answer.checked = true;
+                else if (mark.compare(QLatin1String("unchecked"), Qt::CaseInsensitive) == 0)
+                    answer.checked = false;
+                else
+                    continue;
+            }
+            // Without a colon, left(-1) is the whole entry.
+            const QString word = item.left(colon).trimmed();
             if (word.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0)
-                script.answers.push_back(QMessageBox::Yes);
+                answer.button = QMessageBox::Yes;
             else if (word.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0)
-                script.answers.push_back(QMessageBox::No);
+                answer.button = QMessageBox::No;
             else
             {
                 bool ok = false;
-                const int value = word.toInt(&ok);
-                if (ok)
-                    script.answers.push_back(value);
+                answer.button = word.toInt(&ok);
+                if (!ok)
+                    continue;
             }
+            script.answers.push_back(answer);
         }
     }
 #endif
@@ -270,9 +294,12 @@
     {
         // Returned as it stands, so a scripted number other than Yes or No reaches the caller
         // unchanged.
-        const int answer = script.answers.front();
+        const ScriptedAnswer answer = script.answers.front();
         script.answers.pop_front();
-        return answer;
+        // As with a shown box, the state is written only when the check box was asked for.
+        if (answer.checked.has_value() && withCheckBox && checkBoxState != nullptr)
+            *checkBoxState = *answer.checked;
+        return answer.button;
     }
 
     QCheckBox* checkBox = withCheckBox ? createCheckBox(checkBoxText) : nullptr;
@@ -328,7 +355,10 @@
 {
     Script& script = TheScript();
     // Replaces any waiting answers, including those read from the environment on the first call.
-    script.answers.assign(answers.begin(), answers.end());
+    // These answers carry no check box state.
+    script.answers.clear();
+    for (const int answer : answers)
+        script.answers.push_back({answer, std::nullopt});
 }
 
 QStringList ZRMXMessageBox::takeAskedTexts()
